The analytics file keeps too little and handles trouble badly. Passing the size limit replaces the previous rotated file, so older events are lost. If the full file can't be moved aside, events are still appended and it outgrows its limit.

Keep the four latest rotated files, from .1 (newest) to .4. While a full file can't be moved, write no events to it and log why. Also log writes that fail after the file opens. Log a repeated file problem once, and again after a successful write, a newly set consent or a new sender. The line format, the limit and sent() stay as they are.

Emit first puts the event into sent_, then returns unless the player has agreed and Storage::writable() holds. After that it works on one file in the data folder. If that file is larger than kMaxFileBytes, it is renamed to the same name with .1 appended, and the append that follows starts a new file. Three things in this sequence need work: how much history survives, what happens when the rename fails, and how failures are logged.

The history problem comes from the single target name. Each rotation renames onto .1, which replaces whatever was there. Suppose the log holds 1048577 bytes and a .1 from an earlier rotation exists. The next event destroys that older .1, and about a mebibyte of events goes with it. The file is a local record that the player has agreed to, so losing all but the latest rotated part makes it a poor record of anything longer.

The second problem is that the result of the rename is ignored. The error_code overload keeps a failure from throwing, which is right, but nothing reads ec afterwards. Take a log of 1048577 bytes whose rename is refused, and the event track_level_start_3 at time 12.5. The code goes on to append a 25-byte line, giving 1048602 bytes. Every later event repeats the failed rename and appends again, so the limit no longer limits anything.

For the history I shift numbered files: .3 becomes .4, .2 becomes .3, .1 becomes .2, and then the log becomes .1. The storage layer already numbers its copies of corrupt files in a similar way, so the scheme is familiar in this program. The newest rotated file is still .1, so anyone who looks for that name still finds the most recent part. Four older files plus the current one come to roughly five mebibytes, which I consider acceptable on a desktop.

A plain shift from the top has a trap. If the older files move up but the log itself can't be renamed, the next event tries again, shifts again, and pushes another old file off the end. A few failed attempts would then throw away the very history I want to keep. So Rotate first looks for the lowest free number, stopping at .4, and shifts only the files below it. After a half-finished attempt .1 is free, so the next try moves nothing except the log.

The same search copes with gaps. If a player has deleted .2 but left .1 and .3, the free number is 2. Then .1 moves to .2, the log becomes .1, and .3 stays untouched. When .1 to .4 all exist, the search ends at 4 and renaming .3 replaces the oldest file, which is the one case in which rotation gives something up. When no older file exists, the loop has no work and the log is renamed to .1, just as happens today.

When Rotate fails, Emit has to choose between appending anyway and leaving the event out of the file. I choose to leave it out. The event is already in sent_, so the list for the current run stays complete, and the size limit is a promise about the player's disk. In the refused-rename example the log stays at 1048577 bytes and one line gives the path and the system's reason. Each later event tries the rotation again, so writing resumes by itself once the move succeeds.

The size test itself stays as it is. A file of exactly 1048576 bytes is still appended to, and one byte more triggers the rotation. Should file_size fail, it returns the largest unsigned value, which becomes -1 as a long on the usual platforms, so no rotation starts on a bad reading. The check for a link also keeps its place after the rotation and before the append.

Failed writes need attention too. At present the stream is tested right after it is opened, and the line is then handed to a buffer that is written out only when the stream is destroyed. A full disk can therefore lose the line without a word in the log. Calling close() explicitly and testing the stream afterwards covers both cases: a stream that never opened ignores the insertion and stays failed, while a flush that fails sets the failure state during close(). One test and the existing message are enough for both.

With a check at every step, a lasting fault would produce one line per event, and the current link and open failures already behave like that. ReportProblem remembers the last line it logged and skips an identical one. A different problem is still logged at once, and a successful write clears the memory, so the same fault is logged again if it returns later.

The memory is a string at file scope in an unnamed namespace. A private member would need a change to the class declaration, and it wouldn't be reachable from SetFileAllowed, which is static. The price is that it outlives a single sender, so Awake clears it when an instance registers itself. A duplicate returns before that point and leaves the live sender's state alone. SetFileAllowed clears it as well, because a player who switches the file on again should find the reason in the log if it still can't be written.

Callers use these functions exactly as before. The game's settings flow sets the consent, the options screen reads it, and both signatures and the stored value are unchanged. The written line keeps its form, the time, a space and the name, so anything that reads the file today can read the older parts in the same way. What changes on disk is that .2 to .4 can now appear beside .1.

A test should put a log of 1048577 bytes next to files .1 to .4 with distinct contents, send one event, and check that each older content has moved up one number, that the old .4 content is gone and that the new log holds a single line. A second test should make the move fail, for instance with a non-empty directory named .4 below three existing older files. It should send two events and expect an unchanged log size, untouched older files, both names in sent() and exactly one line about the failure. A third should leave a gap at .2 and confirm that .3 keeps its content.

@@ -4,12 +4,15 @@
  * which sets analyticsInitialized; until then the send methods return without recording anything.
  * Plain events go through sendTrackEvent and level events through LevelEvent, and both end in
  * Emit. Counters kept in PlayerPrefs let the first three opens, starts and game overs have their
- * own names across runs.
+ * own names across runs. A file that has outgrown its limit is moved aside: the last four such files
+ * stay beside it as .1 (the newest) to .4. While a full file can't be moved, events stay in memory
+ * only, so the limit holds even then.
  */
 #include "services/AnalysticManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/PlayerPrefs.h"
@@ -19,9 +22,27 @@
 
 #include <climits>
 
+namespace {
+// The problem with the file that was logged last; empty when there is none or it is over.
+std::string reportedProblem;
+
+// Logs a problem with the file, but not the same one again for every event while it lasts.
+void ReportProblem(const std::string& line) {
+    if (line == reportedProblem) return;
+    reportedProblem = line;
+    Log::Line(line);
+}
+
+void ForgetProblem() { reportedProblem.clear(); }
+}  // namespace
+
 // A missing key reads as 0, so nothing is written to disk until the player has agreed.
 bool AnalysticManager::FileAllowed() { return PlayerPrefs::GetInt(kAllowFileKey, 0) == 1; }
-void AnalysticManager::SetFileAllowed(bool allowed) { PlayerPrefs::SetInt(kAllowFileKey, allowed ? 1 : 0); }
+void AnalysticManager::SetFileAllowed(bool allowed) {
+    PlayerPrefs::SetInt(kAllowFileKey, allowed ? 1 : 0);
+    // Whoever switches the file on again finds the reason in the log if it still can't be written.
+    ForgetProblem();
+}
 
 void AnalysticManager::Awake() {
     if (instance && instance != this) {
@@ -31,6 +52,8 @@
         return;
     }
     instance = this;
+    // A new sender logs a file problem even when an earlier sender already did.
+    ForgetProblem();
 }
 
 void AnalysticManager::Start() {
@@ -65,6 +88,32 @@
     gameOpen();
 }
 
+namespace {
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 4;
+
+std::filesystem::path OlderFile(const std::filesystem::path& path, int number) {
+    return std::filesystem::path(path.string() + "." + std::to_string(number));
+}
+
+// Moves the full file to .1 and the older ones up one number each. Answers false with `ec` set when
+// a file could not be moved; the full file is then still in place.
+bool Rotate(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Only the files below the first free number move. After an attempt that failed halfway, the
+    // next one fills the gap it left instead of pushing another old file off the end.
+    int last = 1;
+    while (last < kOlderFiles && fs::exists(OlderFile(path, last), ec)) ++last;
+    // From the top down, so that no file lands on one that has yet to move. Only .4 is ever replaced.
+    for (int n = last; n > 1; --n) {
+        fs::rename(OlderFile(path, n - 1), OlderFile(path, n), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, OlderFile(path, 1), ec);
+    return !ec;
+}
+}  // namespace
+
 void AnalysticManager::Emit(const std::string& eventName) {
     // The in-memory list is filled before the consent check, so sent() is complete even when no
     // file is written.
@@ -73,21 +122,29 @@
     namespace fs = std::filesystem;
     const fs::path path = fs::path(Storage::DataFolder()) / kFileName;
     std::error_code ec;
-    // A file of exactly 1048576 bytes is still appended to; one byte more and it is renamed to .1,
-    // replacing an earlier .1, and the append below starts a new file. The error_code overloads
-    // keep a file system failure from throwing into the game.
-    if (fs::is_regular_file(path, ec) && long(fs::file_size(path, ec)) > kMaxFileBytes)
-        fs::rename(path, fs::path(path.string() + ".1"), ec);
+    // A file of exactly 1048576 bytes is still appended to; one byte more and it is moved to .1,
+    // and the append below starts a new file. When it can't be moved it must not grow further, so
+    // the event is not written. The error_code overloads keep a file system failure from throwing
+    // into the game.
+    if (fs::is_regular_file(path, ec) && long(fs::file_size(path, ec)) > kMaxFileBytes && !Rotate(path, ec)) {
+        ReportProblem("Can't move the full " + path.string() + " aside: " + ec.message());
+        return;
+    }
     if (fs::is_symlink(path, ec)) {
-        Log::Line("Not writing analytics: " + path.string() + " is a link");
+        ReportProblem("Not writing analytics: " + path.string() + " is a link");
         return;
     }
     std::ofstream out(path, std::ios::app);
+    out << Time::realtimeSinceStartup() << ' ' << eventName << '\n';
+    // The line may sit in the buffer until the close, so a full disk shows only after it. A stream
+    // that never opened has failed by now as well.
+    out.close();
     if (!out) {
-        Log::Line("Can't write " + path.string());
+        ReportProblem("Can't write " + path.string());
         return;
     }
-    out << Time::realtimeSinceStartup() << ' ' << eventName << '\n';
+    // Written: should the same problem come back later, it is logged again.
+    ForgetProblem();
 }
 
 void AnalysticManager::sendTrackEvent(const std::string& eventName) {
